When `soakload check` rejects a relay, its message does not tell you enough to find the fault. A relay that simply stops is reported as having no stamp or as differing. A line that differs is placed only by the relayed byte where its text starts, even if that text is thousands of bytes long.

At the first fault, we want the exact byte, the bytes expected and received there, and whether a line ended too early, ran on, or the input stopped or could not be read. Surplus input should be displayed too. Successful output, exit status and accepted relays must stay as they are.

The check stops at the first fault and returns 1, so the message on standard error is all that a failed soak leaves behind. Today there are three such messages: "no stamp at relayed byte", "differs after relayed byte" and "more than the load after". They say that something is wrong, but hardly what.

The worst case is an input that stops. `take` returns false when `refill` brings nothing, and `check` joins that result by `||` with the content test. A relay that dies between two lines is therefore reported as "no stamp", and one that dies inside a line as "differs". `refill` also treats 0 and a negative result of `read` alike, so a failed read looks the same as the end of the input.

The second gap is the position. For a text fault, the message prints `relayed`, which at that point counts the bytes up to and including the stamp. The reader learns where the text starts, but not where it goes wrong. The load has lines around 4096 bytes precisely because faults are likely at that boundary, so byte 4095 and byte 12 of the same line point to very different bugs.

The information is already at hand. `take` clears `into` and fills it piece by piece, so after a failure the string still holds whatever did arrive. I can compare those bytes with what was due and find the first position where the two part. If every received byte fits and the piece is still incomplete, the input stopped. If an earlier byte is wrong, that byte is the first fault, even if the input stops later as well.

For the stamp, I turn the yes-or-no test `isStamp` into `stampFits`, which counts how many leading bytes have the right shape. The shape itself becomes the constant `kStamp`, because the report now quotes it as the expected text and `check` takes its size in place of the bare 30. The rule per byte stays the same: a `d` stands for a digit, and any other character stands for itself. A stamp is accepted when all 30 bytes fit, just as before.

For the text, I keep the existing condition and do the detailed work only once it has failed. Building the expected string for each line would make the check simpler to read, but it would add a copy per line to a tool meant for large loads. On failure, `std::mismatch` over `got` and the text plus LF gives the position. `got` is never longer than that expected string, so the three-iterator form is safe.

Since the load's text never contains LF, two kinds of text fault can be named reliably. An LF received where a text byte was due means that the line ends too early, which is what a relay that splits long lines produces. Any other byte where the closing LF was due means that the line runs on. Everything else is a plain difference. I do not try to guess further, for example how many bytes were dropped, because arbitrary data makes such a guess doubtful.

The report also names the line end that the load wrote: CR LF, LF or none. Suppose a text of 4095 bytes was written with CR LF and the relay wrongly keeps the CR. Today the message says that the line of 4095 bytes differs after the relayed byte where the text starts. The new one says "runs on, byte 4095 of 4096", expects "\x0A" and shows "\x0D\x0A" at the start of the received bytes, which points straight at the handling of CR.

In that example only the CR is in `got`; the LF behind it is still in the input buffer. An excerpt taken from `got` alone would often be a single byte. I therefore add `ahead`, which returns bytes that are already buffered and reads nothing. Calling `take` again for more context would be simpler, but it could block on a pipe whose writer is still open but idle, and the failure would then be held back. A shorter excerpt is the better price.

A small case shows the difference. Suppose line 1 of "out" is "abc" with LF, and the relay sends a stamp, "ab", LF and then the next stamp. The present code prints "soakload: out line 1 (3 bytes): differs after relayed byte 30". The new code prints "soakload: out line 1 text (3 bytes, LF): ends too early, byte 2 of 4, relayed byte 32". Below that come the expected "c\x0A" and the received bytes, which start with "\x0A" and go on into the following stamp.

Now suppose the relay delivers that first line correctly and then closes. That is 30 bytes of stamp and 4 of text and LF, so the present message is "out line 2: no stamp at relayed byte 34". The new one is "out line 2 stamp: input ends, byte 0 of 30, relayed byte 34", with "nothing" as the received part. If `read` fails instead, the fault reads "cannot read input" with the system's error text, which requires `refill` to keep `errno`.

The load holds arbitrary bytes, so the excerpts must not go raw to a terminal. `quoted` passes printable ASCII through and writes the rest as \xNN, along with the quote and the backslash, so that an excerpt is unambiguous. It stops after 32 bytes, which is enough for a whole stamp, and adds dots if more is at hand. The word "nothing" stands without quotes, so it cannot be confused with received text.

What passes must not change. `atEnd` still returns true if the last read fails after the whole load was matched, and I leave that verdict alone, because this work is about explaining failures rather than about new ones. The "LINES BYTES" output and the return values also stay. The wording of the failures does change, so it is worth checking that no script searches for the old phrases; the exit status is probably what they use.

A test should feed hand-damaged relays to the check: one cut between two lines, one cut inside a stamp, one with an LF placed inside a long text, one with a CR kept before the LF, and one with extra bytes after the load. For each it should pin down the kind of fault, the byte within the piece and the relayed byte, along with exit status 1. An undamaged relay should still print its two counts and nothing on standard error.

@@ -3,13 +3,19 @@
 //   soakload write BYTES          writes BYTES bytes of stream "out" to descriptor 1 and of
 //                                 stream "err" to descriptor 2, both at once
 //   soakload check BYTES STREAM   reads a stamped relay of STREAM ("out" or "err") on standard
-//                                 input and checks it byte for byte; prints "LINES BYTES"
+//                                 input and checks it byte for byte; prints "LINES BYTES", or
+//                                 on standard error the first fault: its kind and place, and
+//                                 the bytes expected and received there
+//
+// Byte positions in a fault count from 0; in an expected stamp, "d" stands for any digit.
 //
 // The load mixes short, long and boundary lines (4095, 4096, 4097 bytes and more), arbitrary
 // bytes but LF, CRs inside lines and at the 4096 boundary, LF and CR LF line ends, and a last
 // line without LF. The check expects every line as stamp, blank, its text and one LF.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,10 @@
 
 constexpr size_t kTableSize = 1 << 16;
 constexpr size_t kLongest = 12000;
+constexpr size_t kExcerpt = 32;  // bytes quoted from each side of a fault
+
+/// The shape of a stamp and its blank; "d" stands for any digit.
+constexpr std::string_view kStamp = "dddd/dd/dd dd:dd:dd.ddddddddd ";
 
 /// The same sequence of lines for a given stream, in the writer and in the checker.
 class Load {
@@ -110,6 +120,7 @@
 /// Reads standard input in large blocks and hands out exact byte counts.
 class Input {
  public:
+  /// False if the input stops before n bytes; into then holds those that did come.
   bool take(size_t n, std::string& into) {
     into.clear();
     while (into.size() < n) {
@@ -122,9 +133,17 @@
   }
   bool atEnd() { return at_ == size_ && !refill(); }
 
+  /// At most n of the bytes that come next, as far as they are buffered. Never reads, so that
+  /// a fault is reported at once even if the relay is still open but idle.
+  std::string_view ahead(size_t n) const { return std::string_view(buffer_ + at_, std::min(n, size_ - at_)); }
+
+  /// The errno of a failed read, 0 if none failed.
+  int error() const { return error_; }
+
  private:
   bool refill() {
     ssize_t n = ::read(0, buffer_, sizeof buffer_);
+    if (n < 0) error_ = errno;
     if (n <= 0) return false;
     at_ = 0;
     size_ = static_cast<size_t>(n);
@@ -132,15 +151,51 @@
   }
   char buffer_[1 << 20];
   size_t at_ = 0, size_ = 0;
+  int error_ = 0;
 };
 
-bool isStamp(const std::string& s) {
-  static const char kShape[] = "dddd/dd/dd dd:dd:dd.ddddddddd ";
-  for (size_t i = 0; i < sizeof kShape - 1; ++i) {
+/// How many leading bytes of s have the shape of a stamp; kStamp.size() for a whole one.
+size_t stampFits(const std::string& s) {
+  size_t i = 0;
+  for (; i < s.size() && i < kStamp.size(); ++i) {
     char c = s[i];
-    if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return false;
-  }
-  return true;
+    if (kStamp[i] == 'd' ? (c < '0' || c > '9') : c != kStamp[i]) break;
+  }
+  return i;
+}
+
+/// Up to kExcerpt bytes of data from position at on, in quotes; all but plain ASCII as \xNN.
+std::string quoted(std::string_view data, size_t at) {
+  if (at >= data.size()) return "nothing";
+  std::string_view piece = data.substr(at, kExcerpt);
+  std::string out = "\"";
+  for (char c : piece) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (piece.size() < data.size() - at) out += "...";
+  return out;
+}
+
+/// Tells on standard error where the relay first leaves the load. wanted is the stamp or text
+/// due at relayed byte start, got what take() gave for it; their first at bytes agree.
+void report(const std::string& where, std::string fault, uint64_t start, size_t at, std::string_view wanted,
+            std::string got, const Input& input) {
+  if (at == got.size()) {
+    // All that came is right, but the input stopped there.
+    fault = "input ends";
+    if (input.error() != 0) fault = std::string("cannot read input (") + std::strerror(input.error()) + ")";
+  }
+  got.append(input.ahead(kExcerpt + 1));
+  std::fprintf(stderr, "soakload: %s: %s, byte %zu of %zu, relayed byte %llu\n  expected %s\n  received %s\n",
+               where.c_str(), fault.c_str(), at, wanted.size(), static_cast<unsigned long long>(start + at),
+               quoted(wanted, at).c_str(), quoted(got, at).c_str());
 }
 
 int check(const char* stream, uint64_t bytes) {
@@ -151,22 +206,32 @@
   uint64_t lines = 0, relayed = 0;
   while (load->nextLine(text, end)) {
     ++lines;
-    if (!input->take(30, got) || !isStamp(got)) {
-      std::fprintf(stderr, "soakload: %s line %llu: no stamp at relayed byte %llu\n", stream,
-                   static_cast<unsigned long long>(lines), static_cast<unsigned long long>(relayed));
+    if (!input->take(kStamp.size(), got) || stampFits(got) < kStamp.size()) {
+      std::string where = std::string(stream) + " line " + std::to_string(lines) + " stamp";
+      report(where, "differs", relayed, stampFits(got), kStamp, got, *input);
       return 1;
     }
-    relayed += 30;
+    relayed += kStamp.size();
     if (!input->take(text.size() + 1, got) || got.compare(0, text.size(), text) != 0 || got.back() != '\n') {
-      std::fprintf(stderr, "soakload: %s line %llu (%zu bytes): differs after relayed byte %llu\n", stream,
-                   static_cast<unsigned long long>(lines), text.size(), static_cast<unsigned long long>(relayed));
+      std::string wanted(text);
+      wanted += '\n';
+      auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+      // The text has no LF of its own, so an LF too soon or missing tells a broken line.
+      const char* fault = "differs";
+      if (at < got.size() && got[at] == '\n') fault = "ends too early";
+      else if (at == text.size()) fault = "runs on";
+      const char* written = end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : "no line end";
+      std::string where = std::string(stream) + " line " + std::to_string(lines) + " text (" +
+                          std::to_string(text.size()) + " bytes, " + written + ")";
+      report(where, fault, relayed, at, wanted, got, *input);
       return 1;
     }
     relayed += text.size() + 1;
   }
   if (!input->atEnd()) {
-    std::fprintf(stderr, "soakload: %s: more than the load after %llu lines\n", stream,
-                 static_cast<unsigned long long>(lines));
+    std::fprintf(stderr, "soakload: %s: more than the load after %llu lines, relayed byte %llu\n  received %s\n",
+                 stream, static_cast<unsigned long long>(lines), static_cast<unsigned long long>(relayed),
+                 quoted(input->ahead(kExcerpt + 1), 0).c_str());
     return 1;
   }
   std::printf("%llu %llu\n", static_cast<unsigned long long>(lines), static_cast<unsigned long long>(relayed));
